The tests for the frame row check how many values each source of the graph yields and which statistics block comes with them, but not the values themselves. A source that plots the wrong array of the right length would pass, for example "Mel FFT" showing the mel change. The tests should pin the values of all seven sources on a hand-made frame, and check that the row's copy of an analysis frame yields the same values as the product's frame. They should also compare the band and cepstrum sources of a print, and confirm that refused frame and print indices leave the shown frame alone.

The table in the sources test gives each source an id, an expected count and an expected statistics block. The loop then asks sourceValues for the array and checks values.size() against c.n and the returned pointer against c.stats. Nothing looks at what values holds, so the test says how long the plotted array is but not which array it is.

That gap matters because several sources share a length. The table expects 128 for both melFFTSource and melChangeSource. The two cepstral rows have equal sizes, since FFT_Frame gives each of them half the band count. The first half of bins is as long as binFlux, because both have 512 entries at a size of 1024. A mix-up inside any of these pairs that still returned the right statistics block would go unnoticed.

Comparing contents on the frame as it stands would not help much. It is constructed at size 1024 and set_FFT_Res asks for that same size, so its arrays still hold the zeros they start with. Every array of the same length would then compare equal to every other. The frame therefore needs content first, and that content has to differ from one array to the next.

I fill each array with numbers that count up from a start of its own: samples from 10000, the magnitudes of bins from 20000, binFlux from 30000, mel from 40000, melChange from 50000, and the two mfcc rows from 60000 and 70000. The longest array has 2048 entries, so the ranges never overlap. All these whole numbers are exact in float, so the comparison can be exact and needs no tolerance. A wrong array, a shifted start or a reversed order all produce a mismatch.

The bins need separate treatment, because that source plots magnitudes and not the stored complex numbers. I set bin i to a real part of zero and an imaginary part of -(20000 + i). Its magnitude is exactly 20000 + i, while the real part is 0 and the imaginary part is negative. Code that plotted either part instead of the magnitude would fail at index 0.

Take the mel source as an example. Suppose sourceValues returned melChange together with melStats for it. Under the present checks the size is 128, the pointer matches and the test passes. With the filled frame the expected array runs from 40000 to 40127, while the returned one runs from 50000 to 50127, so the comparison fails and prints the source id. For "Input" the expected values run from 10000 to 11023, which is the first 1024 of 2048 samples; the second half would start at 11024 and fail as well.

The expected content goes into the existing table as one more column, the start value, and a small helper, countingUp, builds both the filling and the expectation. I considered putting the expected arrays themselves into the table, but reading them back from the frame would hide what is expected. With a start value, each row still states its whole expectation in numbers, and the size and pointer checks stay exactly as they are.

The desktop test has a related gap. It compares the statistics of the row's copy with ones worked out from the product's frame, but equal statistics do not prove that an array such as samples was copied. I add a loop over all seven ids that compares what sourceValues gives for row.frame with what it gives for shownFrame. It has to sit inside the block that holds the frame-array lock, because shownFrame refers to the product's own frame. Using sourceValues on both sides is fine here: the hand-made frame already pins the choice of array, so this loop only has to pin the copy.

The refused calls come next. The present lines check that showAnalysisFrame returns false for 100000 and for -1, but not that the row still shows what it showed before. The declaration promises that the row is unchanged, so I keep the position and the mel array from before the calls and compare them afterwards. Copies are needed, because a reference into row.frame would always equal itself.

showPrintFrame is documented to return false when there is no such print, and it is only called with a learned print at the moment. I add -1 and BeatCorrelator::numPrints, the indices just outside the range on either side, to the same group, so the check for an unchanged frame covers them as well. The declaration does not spell out that a refused print leaves the row alone, but a call that finds no print has nothing to copy, so this is probably how it behaves already.

For the accepted print, the present line compares only the first cepstral row with onsetFrame. I extend this to the mel, mel change and second cepstral row through the same helper. I leave the samples, bins and flux of a print out on purpose. FFT_Frame::copyFrom keeps the destination's own size for those arrays, so comparing them would also assume that the print was captured at the resolution the row has at that point, and that is a separate question from whether the copy is right.

What these tests should pin down is therefore the content behind each source, the content of the copies, and the row's state after a refusal. I do not add pixel checks to the saved pictures, because the curve's colours and scaling are a matter of appearance and would make the test brittle. No product code changes, and the existing assertions all remain. The extra cost is a few short array comparisons on a frame and a print that the suite has already prepared, so the learned product is not built again.

@@ -32,6 +32,27 @@
     std::unique_ptr<LearnedProduct> FFT_Frame_Row_::learned;
 
     const juce::Rectangle<int> rowSize { 0, 0, 640, 353 };
+
+    // n values that count up from start. An array filled from a start of its own holds values that
+    // no other array has, so a source that takes the wrong array shows in a comparison.
+    juce::Array<float> countingUp (int n, float start)
+    {
+        juce::Array<float> values;
+
+        for (int i = 0; i < n; ++i)
+            values.add (start + (float) i);
+
+        return values;
+    }
+
+    // The values a source gives for a frame.
+    juce::Array<float> plotted (const FFT_Frame& frame, int source)
+    {
+        juce::Array<float> values;
+        const FFT_Frame::FrameStats* stats = nullptr;
+        EXPECT_TRUE (FFT_Frame_Row::sourceValues (frame, source, values, stats)) << source;
+        return values;
+    }
 } // namespace
 
 //==============================================================================
@@ -67,15 +88,27 @@
     // is built.
     frame.set_FFT_Res (1024, FFT_Frame::numMelBands);
 
-    struct Case { int id; int n; const FFT_Frame::FrameStats* stats; };
+    frame.samples = countingUp (frame.samples.size(), 10000.0f);
+    frame.binFlux = countingUp (frame.binFlux.size(), 30000.0f);
+    frame.mel = countingUp (frame.mel.size(), 40000.0f);
+    frame.melChange = countingUp (frame.melChange.size(), 50000.0f);
+    frame.mfcc[0] = countingUp (frame.mfcc[0].size(), 60000.0f);
+    frame.mfcc[1] = countingUp (frame.mfcc[1].size(), 70000.0f);
+
+    // The magnitudes count up from 20000. The bins are imaginary and negative, so a magnitude
+    // equals neither the real nor the imaginary part of its bin.
+    for (int i = 0; i < frame.bins.size(); ++i)
+        frame.bins.set (i, std::complex<float> (0.0f, -(20000.0f + (float) i)));
+
+    struct Case { int id; int n; float start; const FFT_Frame::FrameStats* stats; };
     const Case cases[] {
-        { FFT_Frame_Row::inputSource,      frame.samples.size() / 2, nullptr },
-        { FFT_Frame_Row::fftMagSource,     frame.bins.size() / 2,    &frame.binStats },
-        { FFT_Frame_Row::fftChangeSource,  frame.binFlux.size(),     &frame.fluxStats },
-        { FFT_Frame_Row::melFFTSource,     128,                      &frame.melStats },
-        { FFT_Frame_Row::melChangeSource,  128,                      &frame.melChangeStats },
-        { FFT_Frame_Row::mfccSource,       frame.mfcc[0].size(),     &frame.mfccStats[0] },
-        { FFT_Frame_Row::mfccChangeSource, frame.mfcc[1].size(),     &frame.mfccStats[1] },
+        { FFT_Frame_Row::inputSource,      frame.samples.size() / 2, 10000.0f, nullptr },
+        { FFT_Frame_Row::fftMagSource,     frame.bins.size() / 2,    20000.0f, &frame.binStats },
+        { FFT_Frame_Row::fftChangeSource,  frame.binFlux.size(),     30000.0f, &frame.fluxStats },
+        { FFT_Frame_Row::melFFTSource,     128,                      40000.0f, &frame.melStats },
+        { FFT_Frame_Row::melChangeSource,  128,                      50000.0f, &frame.melChangeStats },
+        { FFT_Frame_Row::mfccSource,       frame.mfcc[0].size(),     60000.0f, &frame.mfccStats[0] },
+        { FFT_Frame_Row::mfccChangeSource, frame.mfcc[1].size(),     70000.0f, &frame.mfccStats[1] },
     };
 
     juce::Array<float> values;
@@ -86,6 +119,7 @@
         const FFT_Frame::FrameStats* stats = &frame.binStats;
         EXPECT_TRUE (FFT_Frame_Row::sourceValues (frame, c.id, values, stats)) << c.id;
         EXPECT_EQ (values.size(), c.n) << c.id;
+        EXPECT_EQ (values, countingUp (c.n, c.start)) << c.id;
         EXPECT_EQ (stats, c.stats) << c.id;
     }
 
@@ -158,10 +192,25 @@
         EXPECT_EQ (row.frame.fluxStats.power, flux.power);
         EXPECT_EQ (row.frame.fluxStats.powerCentroid, flux.powerCentroid);
         EXPECT_EQ (row.frame.fluxStats.flatnessDb, flux.flatnessDb);
-    }
+
+        // Every source gives the same values for the copy as for the product's own frame.
+        for (int id : { FFT_Frame_Row::inputSource, FFT_Frame_Row::fftMagSource, FFT_Frame_Row::fftChangeSource,
+                        FFT_Frame_Row::melFFTSource, FFT_Frame_Row::melChangeSource,
+                        FFT_Frame_Row::mfccSource, FFT_Frame_Row::mfccChangeSource })
+            EXPECT_EQ (plotted (row.frame, id), plotted (shownFrame, id)) << id;
+    }
+
+    // Copies, to compare with after the refused calls.
+    const auto shownPosition = row.frame.position;
+    const auto shownMel = row.frame.mel;
 
     EXPECT_FALSE (row.showAnalysisFrame (product(), 100000));
     EXPECT_FALSE (row.showAnalysisFrame (product(), -1));
+    EXPECT_FALSE (row.showPrintFrame (product(), -1));
+    EXPECT_FALSE (row.showPrintFrame (product(), BeatCorrelator::numPrints));
+
+    EXPECT_EQ (row.frame.position, shownPosition);
+    EXPECT_EQ (row.frame.mel, shownMel);
 
     for (auto [id, name] : { std::pair<int, const char*> { FFT_Frame_Row::melFFTSource, "frame-row-mel.png" },
                              { FFT_Frame_Row::mfccSource, "frame-row-mfcc.png" },
@@ -180,6 +229,12 @@
     ASSERT_TRUE (row.showPrintFrame (product(), k));
     // The print's frame has now replaced analysis frame 64 in the row.
     EXPECT_EQ (row.frame.mfcc[0], product().getCorrelator().getPrint (k)->onsetFrame.mfcc[0]);
+
+    const auto& captured = product().getCorrelator().getPrint (k)->onsetFrame;
+
+    for (int id : { FFT_Frame_Row::melFFTSource, FFT_Frame_Row::melChangeSource, FFT_Frame_Row::mfccChangeSource })
+        EXPECT_EQ (plotted (row.frame, id), plotted (captured, id)) << id;
+
     row.sourceBox.setSelectedId (FFT_Frame_Row::melChangeSource, juce::dontSendNotification);
     gktest::saveArtefact (shown.snapshot(), "frame-row-print.png");
 }
